OnProgress misjudges JPEGs that need more than one pass. Loading a progressive or other multi-scan file reports nothing until every scan has been read, and an optimised or progressive save shows 100 percent while the library still has passes to run. The percentage should cover the whole job in both directions, rising steadily, with 100 arriving only once the library has finished the file. Single-pass files should keep the percentages they report today. An exception thrown by a progress handler must still reach the caller unchanged, and a failed or stopped load must still leave the graphic empty.

Progress is currently tied to the two row loops. Each passes one row to libjpeg and then calls Progress(0, y + 1, H), so the percentage is simply the share of rows handled. That is right when the library does all its work while rows go through. It is wrong whenever the library works before the first row or after the last one.

On the load side, a multi-scan file is that case. libjpeg has to collect the coefficients of all scans before it can output any row, and it does so when decompression starts, before the loop is entered. For a large progressive file this is a good part of the time, and the user sees nothing during it. Then the percentage runs from the first row to 100 during the output pass alone.

On the save side the gap is at the other end. With optimize_coding the library gathers statistics while rows arrive and encodes afterwards, and progressive coding adds further passes for its scans. Those later passes run inside jpeg_finish_compress. The present loop has already reported 100 by then, so the display claims completion while much of the work, and most of the writing, is still ahead.

libjpeg has a hook for exactly this: cinfo.progress points to a jpeg_progress_mgr whose progress_monitor is called during all these phases, with pass_counter, pass_limit, completed_passes and total_passes filled in. I give each Decoder and Encoder a ProgressManager with pub as its first member, so the callbacks can cast it just as they do for Source and Destination. It has to be attached after the library object is created, for the same reason as the source: creation clears the struct.

Each pass gets an equal share of the total. reportPass sends completed_passes * size + done out of total_passes * size. Equal shares are an approximation, since passes differ in cost, but weights would be guesses about the machine and the picture. With one pass the formula reduces to done out of size, which is the row ratio used now.

For the input pass of a multi-scan load I do not use the library's own counter. It starts from an estimated number of scans and, when a file has more, raises pass_limit, which would make the percentage step backwards. Bytes are a better measure: the number of bytes from the stream's position to its end is already computed for the size check, so I move available into Source and add taken beside it. The bytes used are taken minus bytes_in_buffer, which only grows. If other data follows the JPEG in the stream, this half ends early and the output pass continues from 50, which is acceptable.

Take a progressive file with 200000 bytes available and an image of 400 rows. When 50000 bytes are used, the present code has reported nothing; the new code reports 50000 out of 400000, which is 12 percent. Later, with 100 rows decoded, the present loop reports 25 percent, while the new code reports 500 out of 800, which is 62.

For an optimised save that the library plans as two passes, take 100 rows. After 80 rows the present loop reports 80 percent, and it reaches 100 before jpeg_finish_compress is called. The new code reports 80 out of 200, which is 40 percent, at that point. Halfway through the second pass it reports 75, and 100 comes after jpeg_finish_compress returns.

Single-pass files need care to keep their sequence. The library calls the monitor before each row, so at row 0 it would report 0 percent, which the present loops do not do for a short image. reportPass therefore returns when no pass is complete and done is 0. After that, the call before row y carries the same ratio as the present report after row y - 1, and the last step comes from Progress(0, 1, 1). The reporter only passes on changed percentages, so nothing is announced twice. The one difference is that 100 now follows the finish call, and if that call fails, 100 is not reported at all.

The loops then no longer need the protected Progress member, so they can become readRows and writeRows, free functions beside swapRedBlue and copySwapped. That fits the existing rule that row work stays out of functions holding a jump point. ScanLine, Width and Height are public, so a TDibGraphic reference is enough. Neither function owns an object with a destructor, so a library error can safely jump over its frame.

Exceptions from the handler are the delicate part. Today a handler that throws does so from the loop in our own C++ code, and the exception simply propagates. Now it is called from inside libjpeg's C frames, which nothing may unwind through. reportPass catches it, stores it in thrown, and calls longjmp after the catch block has ended, just as fillInputBuffer raises its error outside its handler. Calling the handler only from our own code would avoid this, but would leave the long passes silent.

At the jump point, thrown is copied along with the message before the Decoder or Encoder is destroyed, since both live inside it. raiseFailure then rethrows the stored exception if there is one; otherwise it sends the library's text to KitMessage and throws EJpegError with kJpegLibraryError as before. A stopped load still clears the graphic first, and a handler's exception does not produce a kit message. The final report in LoadPage stays inside the try block, so a handler that throws at 100 also leaves the graphic empty.

Truncated files need one detail. When the stream runs dry, fillInputBuffer supplies a two-byte end marker. If taken ignored those bytes, the used count would drop by two as soon as they entered the buffer. I count them, and readMonitor caps the result at available. For a 30000-byte file, taken becomes 30002 with 2 bytes buffered, so the used count is 30000, and it stays capped there once the marker is consumed.

Tests should record the percentages for a baseline load and save and compare them with the row ratios, ending in a single 100. For a progressive load they should check that values below 50 appear before the output half, that the sequence never falls, and that it ends at 100. For optimised and progressive saves, the stream should hold the complete file when 100 arrives. A handler that throws its own exception type during the first half of a progressive load, and one that throws late in an optimised save, should both see that same type at the caller, with the graphic empty after the load.

@@ -1,8 +1,11 @@
 /*
  * Decodes JPEG data from a stream into the bitmap and encodes the bitmap back, using libjpeg. The
  * library's callbacks move data between the stream and a fixed buffer, while the load and save
- * loops pass one row at a time. Decoder and Encoder own the library state for one call. Library
- * errors jump back into LoadPage or SaveToStream, which release that state and throw EJpegError.
+ * loops pass one row at a time. The library also calls a progress monitor, which reports on the
+ * whole work, including the passes that run before the first decoded row or after the last encoded
+ * one. Decoder and Encoder own the library state for one call. Library errors, and exceptions that
+ * a progress handler throws inside the library, jump back into LoadPage or SaveToStream, which
+ * release that state and throw EJpegError or the handler's own exception.
  */
 #include "controls/imagekit/jpeg_graphic.h"
 
@@ -12,8 +15,10 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "platform/numtext.h"
 
@@ -65,6 +70,8 @@
 struct Source {
     jpeg_source_mgr pub;
     TStream* stream;
+    uint64_t available;  // bytes from the stream's position to its end, before the first read
+    uint64_t taken;      // bytes handed to the library so far, including those still in the buffer
     JOCTET buffer[kBufferSize];
 };
 
@@ -90,6 +97,9 @@
         src->buffer[1] = JPEG_EOI;
         n = 2;
     }
+    // An end marker made up above counts too: otherwise the number of bytes used, which is taken
+    // less what is still buffered, would fall by two when it enters the buffer.
+    src->taken += n;
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
     return TRUE;
@@ -151,12 +161,60 @@
     if (!writeOut(d, kBufferSize - d->pub.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Carries the library's progress calls to the graphic. pub must stay the first member, as in
+// ErrorManager.
+struct ProgressManager {
+    jpeg_progress_mgr pub;
+    TJpegGraphic* graphic;
+    // Set by the graphic's own methods, because Progress is protected.
+    void (*report)(TJpegGraphic& graphic, int64_t done, int64_t total);
+    // What a handler of OnProgress threw, kept while the library's frames are jumped over.
+    std::exception_ptr thrown;
+};
+
+// Reports that done of size is finished within the current pass. Every pass has an equal share:
+// with 3 of 4 passes completed, 10 of 40 stands for 130 of 160, which is 81 percent. With a single
+// pass this is plainly done of size.
+void reportPass(j_common_ptr c, int64_t done, int64_t size) {
+    auto* p = reinterpret_cast<ProgressManager*>(c->progress);
+    // The library calls before each row, so its first call has nothing to tell yet.
+    if (p->pub.completed_passes == 0 && done == 0) return;
+    try {
+        p->report(*p->graphic, p->pub.completed_passes * size + done, p->pub.total_passes * size);
+    } catch (...) {
+        p->thrown = std::current_exception();
+    }
+    // Outside the catch block for the same reason as in fillInputBuffer.
+    if (p->thrown) std::longjmp(reinterpret_cast<ErrorManager*>(c->err)->jump, 1);
+}
+
+// A file with several scans is read completely before its first row comes out, and that reading is
+// a pass of its own. It is measured in bytes: the library only estimates the number of scans and
+// raises its pass_limit when there are more, which would turn the percentage back.
+void readMonitor(j_common_ptr c) {
+    const jpeg_progress_mgr& p = *c->progress;
+    if (p.completed_passes + 1 < p.total_passes) {
+        auto* src = reinterpret_cast<Source*>(reinterpret_cast<j_decompress_ptr>(c)->src);
+        const uint64_t used = src->taken - src->pub.bytes_in_buffer;
+        reportPass(c, int64_t(std::min(used, src->available)), int64_t(src->available));
+        return;
+    }
+    // The last pass puts out the rows, and the library counts them.
+    reportPass(c, p.pass_counter, p.pass_limit);
+}
+
+// The first pass takes in the rows. Optimised and progressive coding add passes, which run in
+// jpeg_finish_compress and are counted in rows of blocks.
+void writeMonitor(j_common_ptr c) {
+    reportPass(c, c->progress->pass_counter, c->progress->pass_limit);
+}
+
 // Everything the library touches lives here, on the heap, made before the jump point.
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     Source src{};
-    uint64_t available = 0;  // bytes from the stream's position to its end
+    ProgressManager progress{};
     bool created = false;
     ~Decoder() {
         // Destroys the library object only once its creation has succeeded.
@@ -168,6 +226,7 @@
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     Destination dest{};
+    ProgressManager progress{};
     std::vector<uint8_t> row;
     bool created = false;
     ~Encoder() {
@@ -188,6 +247,40 @@
         dst[3 * x + 1] = src[3 * x + 1];
         dst[3 * x + 2] = src[3 * x];
     }
+}
+
+// ScanLine counts from the top as JPEG does, so rows decode straight into the bottom-up bitmap.
+// The library reports the progress of each row through readMonitor.
+[[gnu::noinline]] void readRows(j_decompress_ptr c, TDibGraphic& image) {
+    const size_t pixels = size_t(image.Width());
+    const bool colour = c->output_components == 3;
+    while (c->output_scanline < c->output_height) {
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW row = image.ScanLine(int(c->output_scanline));
+        jpeg_read_scanlines(c, &row, 1);
+        if (colour) swapRedBlue(row, pixels);
+    }
+}
+
+// Passes every row through the buffer, which holds one row without the bitmap's padding.
+[[gnu::noinline]] void writeRows(j_compress_ptr c, const TDibGraphic& image, std::vector<uint8_t>& buffer) {
+    const size_t pixels = size_t(image.Width());
+    const bool colour = c->input_components == 3;
+    JSAMPROW row = buffer.data();
+    while (c->next_scanline < c->image_height) {
+        const uint8_t* stored = image.ScanLine(int(c->next_scanline));
+        if (colour) copySwapped(row, stored, pixels);
+        else std::memcpy(row, stored, buffer.size());
+        jpeg_write_scanlines(c, &row, 1);
+    }
+}
+
+// Ends a call that came back through its jump point: passes on what a progress handler threw, or
+// raises the library's own error.
+[[noreturn]] void raiseFailure(const std::exception_ptr& thrown, const std::string& detail) {
+    if (thrown) std::rethrow_exception(thrown);
+    KitMessage(detail);
+    throw EJpegError(kJpegLibraryError, detail);
 }
 
 }  // namespace
@@ -206,16 +299,16 @@
 void TJpegGraphic::LoadPage(TStream& Stream, int) {
     ResetProgress();
     auto d = std::make_unique<Decoder>();
-    d->available = Stream.Size() > Stream.Position() ? Stream.Size() - Stream.Position() : 0;
-    // Returns 0 at first and 1 after errorExit's jump. The pointer d is not changed in between, so
-    // it is still valid here. The message is copied before the reset because it lives inside the
-    // Decoder.
+    d->src.available = Stream.Size() > Stream.Position() ? Stream.Size() - Stream.Position() : 0;
+    // Returns 0 at first and 1 after a jump from errorExit or reportPass. The pointer d is not
+    // changed in between, so it is still valid here. The exception and the message are copied
+    // before the reset because they live inside the Decoder.
     if (setjmp(d->err.jump)) {
+        const std::exception_ptr thrown = d->progress.thrown;
         const std::string detail = d->err.message;
         d.reset();
         TDibGraphic::Assign(nullptr);
-        KitMessage(detail);
-        throw EJpegError(kJpegLibraryError, detail);
+        raiseFailure(thrown, detail);
     }
     try {
         setupErrors(d->err);
@@ -228,9 +321,13 @@
         d->src.pub.skip_input_data = skipInputData;
         d->src.pub.resync_to_restart = jpeg_resync_to_restart;
         d->src.pub.term_source = termSource;
-        // The source is attached after creation, which clears the struct apart from its error
-        // manager.
+        d->progress.pub.progress_monitor = readMonitor;
+        d->progress.graphic = this;
+        d->progress.report = [](TJpegGraphic& g, int64_t done, int64_t total) { g.Progress(0, done, total); };
+        // The source and the progress manager are attached after creation, which clears the struct
+        // apart from its error manager.
         d->cinfo.src = &d->src.pub;
+        d->cinfo.progress = &d->progress.pub;
         jpeg_read_header(&d->cinfo, TRUE);
         j_decompress_ptr c = &d->cinfo;
 
@@ -242,7 +339,7 @@
         // A 1000-byte file may promise up to 8000 + 4096 = 12096 blocks; a grey 1000 x 1000 image
         // needs 125 x 125 = 15625 and is refused. Arithmetic coding can spend less than a bit on a
         // block, so it is exempt.
-        if (!c->arith_code && blocks > d->available * 8 + 4096)
+        if (!c->arith_code && blocks > d->src.available * 8 + 4096)
             throw EJpegError("The JPEG file is too short for its image size");
         if (uint64_t(c->image_width) * c->image_height * 3 > kMaxImageBytes ||
             (c->progressive_mode && blocks * sizeof(JBLOCK) > kMaxImageBytes))
@@ -263,20 +360,13 @@
             ydpi = uint16_t(std::min<int64_t>(65535, platform::delphiRound(c->Y_density * 2.54)));
         NewImage(int(c->output_width), int(c->output_height), c->output_components == 1 ? itGray256 : itTrueColor,
                  nullptr, xdpi, ydpi);
-        const int H = Height(), W = Width();
-        const bool colour = c->output_components == 3;
-        while (c->output_scanline < c->output_height) {
-            // Taken before the read, which advances output_scanline. ScanLine counts from the top
-            // as JPEG does, so rows decode straight into the bottom-up bitmap.
-            const int y = int(c->output_scanline);
-            JSAMPROW row = ScanLine(y);
-            jpeg_read_scanlines(c, &row, 1);
-            if (colour) swapRedBlue(row, size_t(W));
-            Progress(0, y + 1, H);
-        }
+        readRows(c, *this);
         jpeg_finish_decompress(c);
+        // The monitor is called before each row, so the end of the last one is reported here.
+        Progress(0, 1, 1);
     } catch (...) {
-        // C++ exceptions arrive here, library errors at the jump point; both leave the graphic
+        // Exceptions thrown outside the library arrive here. Library errors, and what a progress
+        // handler throws inside the library, arrive at the jump point. Both ways leave the graphic
         // empty.
         d.reset();
         TDibGraphic::Assign(nullptr);
@@ -295,10 +385,10 @@
     // wide takes 5 bytes here, 8 in the bitmap.
     e->row.assign(size_t(Width()) * (colour ? 3 : 1), 0);
     if (setjmp(e->err.jump)) {
+        const std::exception_ptr thrown = e->progress.thrown;
         const std::string detail = e->err.message;
         e.reset();
-        KitMessage(detail);
-        throw EJpegError(kJpegLibraryError, detail);
+        raiseFailure(thrown, detail);
     }
     setupErrors(e->err);
     e->cinfo.err = &e->err.pub;
@@ -310,6 +400,10 @@
     e->dest.pub.term_destination = termDestination;
     j_compress_ptr c = &e->cinfo;
     c->dest = &e->dest.pub;
+    e->progress.pub.progress_monitor = writeMonitor;
+    e->progress.graphic = this;
+    e->progress.report = [](TJpegGraphic& g, int64_t done, int64_t total) { g.Progress(0, done, total); };
+    c->progress = &e->progress.pub;
     c->image_width = JDIMENSION(Width());
     c->image_height = JDIMENSION(Height());
     c->input_components = colour ? 3 : 1;
@@ -324,17 +418,12 @@
     if (Progressive) jpeg_simple_progression(c);
     c->optimize_coding = OptimizeCoding ? TRUE : FALSE;
     jpeg_start_compress(c, TRUE);
-    const int H = Height();
-    while (c->next_scanline < c->image_height) {
-        const int y = int(c->next_scanline);
-        if (colour) copySwapped(e->row.data(), ScanLine(y), size_t(Width()));
-        else std::memcpy(e->row.data(), ScanLine(y), e->row.size());
-        JSAMPROW row = e->row.data();
-        jpeg_write_scanlines(c, &row, 1);
-        Progress(0, y + 1, H);
-    }
-    // Completes the file and flushes the last partial buffer through termDestination.
+    writeRows(c, *this, e->row);
+    // Runs the passes that optimised and progressive coding still need, completes the file and
+    // flushes the last partial buffer through termDestination.
     jpeg_finish_compress(c);
+    // Only now is the whole file in the stream.
+    Progress(0, 1, 1);
 }
 
 }  // namespace varkon::imagekit
